Settings are read while the program runs: locating a resource, for example, asks for a boolean and a base address. Each such read does more string work than the answer needs. A boolean setting is copied out in full and then copied again just to ignore case, even when the key is missing. Joining a longer list grows the result piece by piece, and describing the settings builds a temporary string for each value it prints. Please make these reads cheaper, while every value, default and printed text stays exactly as it is today.

The waste is easiest to see in GetBool. It evaluates Lower(Get(_key)), so the stored value first becomes a new string through Get, and Lower then makes a second string, because it starts with a copy of its argument. The result is compared with at most six short literals and thrown away. The resource locator asks for AllowLocalContent in this way when the resource is local and otherwise goes on to read ContentBaseUrl, so one of these reads probably runs once per resource and not just at startup.

Join is the other half. It starts from an empty string and appends each item, with a colon in front whenever the text so far is not empty. For a list of one, which is how a plain setting is presumably stored, that loop is a roundabout way to copy a single string. For a longer list nothing reserves the final length, so the buffer may be reallocated several times while it grows. Describe adds one more temporary, because it appends the result of Join to its own text and then drops it.

For GetBool I want to compare the value where it is stored. A small helper, EqualsLower, compares a text with a lower-case literal and lowers one character of the text at a time. It uses the four-iterator form of std::equal, which checks the lengths first for random access iterators, so a long value is rejected without looking at its characters. The conversion goes through unsigned char and std::tolower and back to char, exactly as Lower does it, so the two agree on every character. Lower itself stays as it is.

A list needs more care, because today GetBool sees the joined text. The list with an empty string followed by "yes" joins to "yes", since no colon is written while the text is empty, and so it reads as true. The reverse order joins to "yes:" and gives the default. Looking at the first item alone would change both answers. I therefore read in place only when the list holds exactly one item, and otherwise join as before. An empty list still joins to an empty text and gives _default, and a missing key can return _default straight away, because the empty string it yields today matches none of the literals.

For Join, a list of one returns a copy of its item directly. For any other size I add up the item lengths plus one character per item for colons and reserve that before appending. With "/a.pem" and "/b.pem" the reservation is 14 characters and the result, "/a.pem:/b.pem", has 13, so the buffer never has to grow. The appending moves into AppendJoined, which Describe can call on its own text. That function must remember where its part begins: the text in Describe already ends in '=' at that point, so the old emptiness test would put a colon before the first item.

As an example, take AllowLocalContent stored as "YES". Today Get returns "YES", Lower returns "yes", and the comparison gives true after two temporary strings. In the new form the view points at the stored "YES", EqualsLower matches it against "yes", and the answer is true with no copy of the value. A value of "on" matches no literal in either form and gives _default.

I considered storing a parsed boolean or a joined text beside each value. That would add state which every writer of the map has to keep in step, and filling it on first read would make const reads modify the object. Returning a view from Get would save its last copy, but it would change the declared interface and tie callers to the lifetime of the settings. Get therefore still returns its own string. Short values often fit in a string without a heap allocation, so the gain per boolean read is modest, but the code stays simple enough to justify it.

Tests should pin the results, since those must not move. Useful cases are mixed-case booleans, a missing key with both defaults, an unrecognized value, and the two list orders with an empty string. For Get and Describe, I would check a list of two, a list that begins with an empty item, and an empty list, and expect the same text after the '=' as Get returns for a key that is not secret.

@@ -60,6 +60,13 @@
 
 std::atomic<const Settings*> current{nullptr};
 
+// Compares without making a copy. The case of _text is ignored; _lower must be in lower case
+// already.
+bool EqualsLower(std::string_view _text, std::string_view _lower) {
+    return std::equal(_text.begin(), _text.end(), _lower.begin(), _lower.end(),
+                      [](unsigned char _c, char _expected) { return static_cast<char>(std::tolower(_c)) == _expected; });
+}
+
 std::string Lower(std::string_view _text) {
     std::string out(_text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
@@ -76,12 +83,24 @@
 
 bool IsPathList(std::string_view _key) { return std::find(PathLists.begin(), PathLists.end(), _key) != PathLists.end(); }
 
+// Appends the items with colons between them. _text may already hold something, so the first colon
+// depends on what was added here and not on whether _text is empty.
+void AppendJoined(std::string& _text, const std::vector<std::string>& _values) {
+    const size_t start = _text.size();
+    for (const std::string& value : _values) {
+        if (_text.size() > start) _text += ':';
+        _text += value;
+    }
+}
+
 std::string Join(const std::vector<std::string>& _values) {
+    // A plain setting is a list of one.
+    if (_values.size() == 1) return _values.front();
+    size_t length = _values.size();  // room for the colons
+    for (const std::string& value : _values) length += value.size();
     std::string text;
-    for (const std::string& value : _values) {
-        if (!text.empty()) text += ':';
-        text += value;
-    }
+    text.reserve(length);
+    AppendJoined(text, _values);
     return text;
 }
 
@@ -222,9 +241,19 @@
 
 // Case is ignored, so "YES" is true; a missing or unrecognized value such as "on" gives _default.
 bool Settings::GetBool(std::string_view _key, bool _default) const {
-    std::string value = Lower(Get(_key));
-    if (value == "true" || value == "1" || value == "yes") return true;
-    if (value == "false" || value == "0" || value == "no") return false;
+    auto it = values.find(_key);
+    if (it == values.end()) return _default;
+    // A list of one is read where it is stored; any other list is judged by its joined text.
+    std::string joined;
+    std::string_view value;
+    if (it->second.size() == 1) {
+        value = it->second.front();
+    } else {
+        joined = Join(it->second);
+        value = joined;
+    }
+    if (EqualsLower(value, "true") || value == "1" || EqualsLower(value, "yes")) return true;
+    if (EqualsLower(value, "false") || value == "0" || EqualsLower(value, "no")) return false;
     return _default;
 }
 
@@ -252,7 +281,7 @@
         if (IsSecretKey(key))
             text += list.empty() || (list.size() == 1 && list[0].empty()) ? "" : "<set>";
         else
-            text += Join(list);
+            AppendJoined(text, list);
     }
     return text;
 }
